The link classification code works out the same things more than once. Taking the text after the last "@" and after the last "/" is written out separately, each with its own npos handling. Decoding a "%" escape looks up both hex digits once to test them and again to use them. ClassifyNavigation sets a kind and returns in three places, although two of the outcomes differ only in that kind. Please state each of these rules once, so that a later change to one has a single place to go. Hosts, links, file names and kinds must come out exactly as they do today.

The rules in this code are sound, but several are spelled out more often than they need to be. HttpHost uses rfind for "@", checks for npos and drops a prefix. ClassifyNavigation uses rfind for "/", checks for npos and takes a substr. Both mean "the text after the last such character, or all of it when there is none". Someone reading the two has to compare them to see that they agree.

PercentDecoded has a smaller form of the same problem. Its condition calls HexDigitValue on the two characters after the "%", and its body calls it on the same two characters again to build the byte. The condition therefore holds the length check, the digit check and half of the arithmetic's inputs, while the loop should only have to choose between a decoded byte and a copied character.

I add two helpers to the anonymous namespace. AfterLast takes a string_view and a character and returns the tail as a view. EscapedByte looks at one position and returns the byte the escape stands for, or -1 when there is no complete escape. An int with -1 suits the code, because HexDigitValue is already tested with ">= 0" for a valid digit. A std::optional would also work, but it would bring in another header and a second convention for the same idea. The one trap is that zero is a valid result: "%00" must decode to a NUL byte, so the loop has to test ">= 0" and not mere truth.

Two inputs show that decoding is unaffected. For "%41b", the present condition holds at index 0, the byte is 4 * 16 + 1 = 65, which is "A", and i moves on by 2, so the result is "Ab". With EscapedByte, the digits are 4 and 1, the return value is 65, and the loop appends "A" and skips the same two characters. For "a%2", the "%" stands at index 1 and 1 + 2 is not less than the size 3. Today the character is copied; in the new code EscapedByte returns -1 before it reads any digit, and the character is copied again.

In HttpHost the order of the two cuts matters. The authority has to end at the first "/", "?" or "#" before the last "@" is looked for, because an "@" in a path or query has nothing to do with the host. I keep that order by passing the already shortened view to AfterLast. For an authority of the form user@host:80, both versions leave host:80 for the bracket and port handling that follows. The local string text exists only to feed IsHttpAddress, which takes a std::string, so a temporary does that job and the rest keeps working on address.

ClassifyNavigation has a conditional for an address without "?", although substr(0, npos) already copes with that case for the link. If the link is cut first, the query is simply what lies beyond the link's length. That text now starts with the "?" itself, which is harmless because the query is only searched for "IsLangFile=true" and "ExtractRes=true", and neither contains a "?". When there is no "?", the link is the whole text and the query is empty, as before. I note this in a comment, since a reader might expect the query without its leading character.

For "packs/b.dll?IsLangFile=true", the link is "packs/b.dll" in both versions. The query is "IsLangFile=true" today and "?IsLangFile=true" afterwards, and the marker is found either way. The file name is "b.dll" both times: today through slash + 1, afterwards through AfterLast. An address with no slash at all still gives its whole link as the name to decode.

The kinds fit an if and else if with one return at the end. The pack test stays first, so a query with both markers is still treated as a pack request and never closes the window. The explicit assignment of Follow can go, because LinkRequest declares kind with that default; a short comment says so. I considered moving the pack decision into a function of its own, but it has a single use and would need the link, the file name and the site passed in, which makes it harder to follow. The fromSite expression and the choice between DownloadPack and Refuse stay word for word.

Both public functions keep their signatures, so the web window and the browser view, which call them, need no change. The comment at the top of the file names the functions that serve only the pack path, so it has to mention the new helpers correctly. Tests should pin the points where a slip would hide: "%00" and an incomplete escape at the end of a name, an "@" that appears only after the authority, an address without "?" or "/", and a query that holds both markers.

@@ -1,8 +1,8 @@
 /*
  * Decides what the web window does with each navigation. ClassifyNavigation splits off the query,
  * and a pack request is checked against the file-name rules and, through HttpHost and
- * HostWithinDomain, against the site's domain. PercentDecoded and IsPackFileName serve only that
- * pack path.
+ * HostWithinDomain, against the site's domain. EscapedByte, PercentDecoded and IsPackFileName serve
+ * only that pack path; AfterLast serves HttpHost as well.
  */
 #include "LinkRequest.h"
 
@@ -15,14 +15,29 @@
 
 namespace {
 
+// The part of `text` after the last `mark`, or all of it when it holds none.
+std::string_view AfterLast(std::string_view text, char mark) {
+    const auto at = text.rfind(mark);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The byte (0 to 255) that the escape starting at `at` stands for, or -1 when there is no "%" with
+// two hex digits after it.
+int EscapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size())
+        return -1;
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 std::string PercentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%" is decoded only when two hex digits follow; otherwise it is copied as it stands,
-        // so "a%2" stays "a%2" and "%41b" gives "Ab".
-        if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-            HexDigitValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+        // A "%" that starts no complete escape is copied as it stands, so "a%2" stays "a%2" and
+        // "%41b" gives "Ab".
+        if (const int byte = EscapedByte(text, i); byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
@@ -42,13 +57,10 @@
 }  // namespace
 
 std::string HttpHost(std::string_view address) {
-    const std::string text(address);
-    if (!IsHttpAddress(text))
+    if (!IsHttpAddress(std::string(address)))
         return {};
     std::string_view rest = address.substr(address.find("://") + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const auto at = rest.rfind('@'); at != std::string_view::npos)
-        rest.remove_prefix(at + 1);
+    rest = AfterLast(rest.substr(0, rest.find_first_of("/?#")), '@');
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
         return close == std::string_view::npos ? std::string() : ToAsciiLower(rest.substr(1, close - 1));
@@ -63,25 +75,21 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     LinkRequest request;
     const auto question = text.find('?');
-    const std::string query = question == std::string::npos ? std::string() : text.substr(question + 1);
     request.link = text.substr(0, question);
+    // The query keeps its leading "?", which neither marker below contains.
+    const std::string query = text.substr(request.link.size());
 
     // The pack test comes first, so a query holding both markers is never treated as closing the
     // window.
     if (query.find("IsLangFile=true") != std::string::npos) {
-        const auto slash = request.link.rfind('/');
-        request.fileName =
-            PercentDecoded(slash == std::string::npos ? request.link : request.link.substr(slash + 1));
+        request.fileName = PercentDecoded(AfterLast(request.link, '/'));
         const bool fromSite = HostWithinDomain(HttpHost(request.link), site.domain);
         request.kind = IsPackFileName(request.fileName) && fromSite ? LinkRequest::Kind::DownloadPack
                                                                     : LinkRequest::Kind::Refuse;
-        return request;
+    } else if (query.find("ExtractRes=true") != std::string::npos) {
+        request.kind = LinkRequest::Kind::CloseWindow;
     }
-    if (query.find("ExtractRes=true") != std::string::npos) {
-        request.kind = LinkRequest::Kind::CloseWindow;
-        return request;
-    }
-    request.kind = LinkRequest::Kind::Follow;
+    // Any other address keeps the kind a LinkRequest starts with, Follow.
     return request;
 }
 
